When the run log is rotated, the log is moved to its ".old" name and a fresh one is opened. If that fresh log cannot be opened, the rest of the run goes unlogged, and the previous ".old" log has already been deleted. A full disk or a quota is enough to cause this.

If the log's own name is still free at that point, please put both logs back under their names. The run should then keep logging into the existing log and let it grow, with a warning that gives the reason. Administrators rely on this log most when something is wrong with the machine.

`Rotate` works in a fixed order. The previous ".old" log is renamed to the retired name, the log is renamed to ".old", the retired log is removed, `size_` becomes 0, and only then is a fresh log opened with `std::fopen`. Two things can stop this: one of the moves (or the removal of a leftover retired log before them), or the final open. The present code treats these two failures very differently.

If a move fails, the code recovers well. It sets `rotationFailed_`, warns that the log grows past 1 MB, renames the retired log back to ".old" if it had stepped aside, and reopens the log for appending. If the open fails, it only warns. `file_` stays null, so nothing more can be logged through it, and the retired log was removed two statements earlier. The header promises that a rotation failing at any step keeps both files and lets the log grow, and this last step does not keep that promise.

The cause is the order. Once the retired log is gone, the rotation can no longer be undone, yet the step most exposed to a full disk or a quota still lies ahead. Creating a file needs resources that renaming an existing one does not, so both renames can succeed and the open can still fail. The open therefore has to come before `files_.Remove(retired)`. At that point both older logs still exist and the way back is open.

Going back takes two renames in the reverse order: ".old" to the log's own name, then the retired name to ".old". The second rename, the `rotationFailed_` flag, the warning and the reopening are exactly what the failed-move branch already does. I put that sequence into a local lambda, `growOn`, which takes the start of the warning and the errno value. A private member function would be the other obvious form, but it would need a declaration in the header, and the sequence only makes sense inside `Rotate` with its `steppedAside`, `old` and `retired`.

The first of these renames goes into a small helper, `MoveLogBack`, which first asks `files.Exists(path)`. The open may have failed precisely because something else has taken the name in the meantime, such as a folder or a file that cannot be written. Windows refuses to rename onto an existing file, but other systems replace it, and the log must not destroy a file it did not create. So when the name is taken, the helper declines and the log stays ".old".

In that case, and when the rename back itself fails, I keep today's result. The warning still says that the log cannot be written after moving it to ".old", the retired log is removed, `size_` becomes 0 and `file_` stays null. The log now occupies the ".old" name, so the older one has no place to return to. Keeping this result also means that code relying on the existing warning text sees no difference there.

The errno value needs care. `ErrorText` reads errno at the moment it is called, and by the time the warning is built, `Exists` and `Rename` may have overwritten it. I store it in `cause` directly after the failed open and pass it to `std::strerror` in both outcomes. Otherwise a full disk could be reported as a missing file, because `Exists` probes the free name by trying to open it.

Take a log at `/logs/Tidor.log` with `size_` at 1048570, an existing ".old" log, and a disk that refuses new files with ENOSPC. Under the present lines, both renames succeed, the older log is deleted, `size_` becomes 0 and the open fails. What remains is the current log named `/logs/Tidor.log.old`, no `/logs/Tidor.log`, a null `file_`, and a warning that ends in the text for ENOSPC.

Under the new lines, the same input fails at the open while the older log still sits at `/logs/Tidor.log.older`. The log returns to `/logs/Tidor.log`, the older one returns to `/logs/Tidor.log.old`, and `file_` is open for appending again. `size_` keeps its 1048570, which is right because the file is the same one. The warning reads "cannot begin the log /logs/Tidor.log afresh", then the reason in parentheses, then "it grows past 1 MB". As a second example, if a folder appears at `/logs/Tidor.log` right after the move, the result is the one the present code gives.

Two smaller cases follow from reusing `growOn`. If there was no ".old" log, `steppedAside` is false and only the log itself moves back. A retired log left by a rotation that was cut short then stays where it is until a later rotation succeeds, so the comment about dropping it has to say that this depends on the log staying ".old". If the older log cannot return to ".old", the existing warning that it is kept under the retired name applies here too. If the reopening fails as well, the plain "cannot write the log" warning follows.

For a successful rotation, the files end up the same as before: the fresh log is open, the previous log is ".old", the retired one is removed and `size_` is 0. The only difference is that the removal now comes after the open. The text for a failed move is also unchanged, because `growOn` adds the same reason and ending to the same beginning. The comment above the moves must change too, since it says the older log is safe only until the log has taken the ".old" name.

A test can substitute its own `LogFileOperations`. Its `Rename` can create a folder at the log's path after moving the log away, and its `Exists` can remove that folder and report the name as free. The test should then check that the log is still open, that both files hold their earlier contents under their own names, that the next text lands in the existing log, and that the new warning appears once. A second case that leaves the folder in place should pin the unchanged outcome: the log stays ".old", the retired log is gone, and the "after moving it to" warning is given.

@@ -68,6 +68,16 @@
     return std::strerror(errno);
 }
 
+// Gives the log its own name back when no fresh one can be begun. A file or
+// folder that has taken the name by then is left alone: on some systems the
+// rename would replace a file.
+bool MoveLogBack(LogFileOperations& files, const std::string& old, const std::string& path)
+{
+    if (files.Exists(path))
+        return false;
+    return files.Rename(old, path) == 0;
+}
+
 } // namespace
 
 std::string DefaultLogFolder(const std::string& windowsFolder, bool ntFamily)
@@ -184,10 +194,11 @@
     file_ = nullptr;
     const std::string old = RotatedLogPath(path_);
     const std::string retired = RetiredLogPath(path_);
-    // Nothing is removed before the log has taken the name ".old": until
-    // then the previous ".old" only steps aside, and steps back when the log
-    // cannot follow (on Windows a rename fails while another program holds
-    // the log open, and never replaces a file).
+    // The previous ".old" only steps aside as long as the rotation can still
+    // be taken back. It steps back when the log cannot follow (on Windows a
+    // rename fails while another program holds the log open, and never
+    // replaces a file), and when the log returns to its own name because no
+    // fresh one can be begun.
     int error = 0;
     bool steppedAside = false;
     if (files_.Exists(old)) {
@@ -199,26 +210,40 @@
             steppedAside = error == 0;
         }
     }
-    // Without ".old", a retired log left behind is the previous ".old" of a
-    // rotation cut short: it is dropped below, as that rotation meant to.
-    if (error == 0)
-        error = files_.Rename(path_, old);
-    if (error != 0) {
+    // Goes on with the log under its own name after a rotation that failed,
+    // with the previous ".old" back in its place.
+    const auto growOn = [&](const std::string& failure, int cause) {
         rotationFailed_ = true;
-        Warn("cannot move the log " + path_ + " to " + old + " (" + std::strerror(error) + "): it grows past 1 MB");
+        Warn(failure + " (" + std::strerror(cause) + "): it grows past 1 MB");
         if (steppedAside && files_.Rename(retired, old) != 0)
             Warn("the older log " + old + " is kept as " + retired);
         file_ = std::fopen(path_.c_str(), "ab");
         if (!file_)
             Warn("cannot write the log " + path_ + ": " + ErrorText());
-        return;
-    }
-    // What failing leaves is removed by the next rotation.
+    };
+    // Without ".old", a retired log left behind is the previous ".old" of a
+    // rotation cut short: it is dropped below, as that rotation meant to,
+    // once the log is sure to stay ".old".
+    if (error == 0)
+        error = files_.Rename(path_, old);
+    if (error != 0) {
+        growOn("cannot move the log " + path_ + " to " + old, error);
+        return;
+    }
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (!file_) {
+        // Taken now: moving the log back may set errno as well.
+        const int cause = errno;
+        if (MoveLogBack(files_, old, path_)) {
+            growOn("cannot begin the log " + path_ + " afresh", cause);
+            return;
+        }
+        Warn("cannot write the log " + path_ + " after moving it to " + old + ": " + std::strerror(cause));
+    }
+    // From here on the log stays ".old", and the one before it can go. What
+    // failing leaves is removed by the next rotation.
     files_.Remove(retired);
     size_ = 0;
-    file_ = std::fopen(path_.c_str(), "ab");
-    if (!file_)
-        Warn("cannot write the log " + path_ + " after moving it to " + old + ": " + ErrorText());
 }
 
 std::vector<std::string> RunLog::TakeNewWarnings()
